The backup task test is harder to read and extend than it needs to be. The reference row is one deeply nested loop that mixes listing the sections, picking the scheduler type and the skip rules, and it uses bare numbers such as 3 and 4 for the types. The same crontab line for task t0 is spelled out by hand in the fixture and again in the expectations. Make the row readable step by step, give the scheduler types names, and state each application's command form once. The fixture text, the log lines and the checks must stay exactly as they are.

The test compares UpdateBkpTaskConf with a reference that makes the same row task by task. That reference is only worth something if a reader can see at a glance that it is right, and today RowTaskByTask makes that hard. It loops over a type number, lists the sections, loops over them, and then, three levels deep, reads LUN settings, logs, skips and finally calls BkpTaskSchedCreate.

The second obstacle is the numbers. The loop variable type is both the index into kApps and the scheduler type, and a second variable t exists only because a LUN task may turn from 3 into 4. The header of the handlers documents these values as 0 local, 1 network, 2 S3, 3 local LUN and 4 network LUN, but nothing in the test says so. The fixture repeats the habit with type == 3 and type == 0.

The third is repeated text. The comment line in the fixture's crontab spells out a whole schedule for t0, and the expectation at the end spells out the same schedule again, this time with the program path and the -a option written by hand. CrontabLine already produces exactly that text, and the option is already in kApps. If somebody changes a format there, the hand-written NOT-found check would keep passing while looking for a line that the fixture no longer places.

I start with the types. An unnamed enumeration gives kLocal to kNetworkLun the values 0 to 4 in the documented order, and App gains a type member. Each of the four entries in kApps states its own type, so the code can range over the applications themselves instead of counting to 4.

The type of an entry is still equal to its index, and I say so in the comment, because kApps[kLocal] relies on it. I considered a separate named reference for the local application, but one enumeration that serves both uses is smaller, and the table is short enough to check by eye. There is no fifth entry for kNetworkLun: it is not an application of its own but a LUN task that has a backup server or address.

Then I split the reference row along its natural steps. SchedType answers which type a section gets, or -1 when the LUN settings cannot be read. MoveTask applies the two skip rules and makes the call. RowTaskByTask keeps only the listing of the sections and the freeing of the list.

The order of the steps matters, since the logs are compared line by line. At present a LUN section is read first, and a failed read logs its message and continues before the name is tested with strpbrk. A LUN section with both faults therefore logs only the failed read. MoveTask calls SchedType first and returns on a negative result, so that order holds. Both message texts stay as they are, including the updater_lib:0 prefix.

The result -1 cannot be confused with a real type, because the smallest type is 0. I could have returned std::optional, but a negative int for failure is how the functions called here report errors, so it fits the style of the code around it.

Take the LUN section t0, which the fixture gives bkp_server="nas2" because 0 % 3 is 0. Under the present lines type is 3, the server is not empty, t becomes 4, and BkpTaskSchedCreate gets 4. Under the new lines app.type is kLocalLun, SchedType returns kNetworkLun, and the call gets 4 again. Section t1 has full_path and no bkp_server, so it gets 3 before and kLocalLun, which is 3, afterwards.

For the crontab, I let CrontabLine take the application and the section name and build the command itself. Every call wraps its second argument in Cmd today, so this moves one repeated step to one place. The temporary string from Cmd lives until the end of the snprintf call, so passing its c_str() there is safe.

CrontabLine(0, kApps[kLocal], "t0") picks form 0 and minute 0. It gives 0, 3 and three asterisks separated by tabs, then root, then /usr/vexo/bin/vexolocalbkp -a "t0" and a newline. With "# " in front, that is character for character the comment line the fixture writes now. With a newline in front, it is the exact text the expectation searches for. The comment line does not match that search, because its 0 follows a space rather than a newline.

For t1 I am more careful. The fixture places its line twice, and the present check looks only for the tail from the root field on. I build that same tail from Cmd and do not search for the full line, because a stricter search would also assert that the schedule fields survive untouched, and that is a different check from today's.

The fixture's arithmetic keeps its results. The number of tasks is 12 - 2 * app.type, which is 12, 10, 8 and 6 as before, and the line form still comes from i plus the type. The special sections of the local application are added under app.type == kLocal, and inside that branch app is the local entry, so their three crontab lines come out the same and in the same order. The expected count of 23 plug-in runs therefore needs no change.

No new test case is needed, since the existing test is what this serves. What it pins down is that the two rows still agree on files, plug-in runs and logs, with and without a task file, and that t0's line is gone while one line for t1 stays. I leave the writing of the task file in PlaceFixture alone: it is flat already and has no part in the types or the commands.

@@ -26,14 +26,21 @@
 using rowtest::kWork;
 
 
+// The types of scheduler tasks, as BkpTaskSchedCreate takes them.
+enum : int { kLocal, kNetwork, kS3, kLocalLun, kNetworkLun };
+
+// A backup application: its settings file, its program, the form of a task's
+// command and the type of its tasks, which is also its index in kApps (a LUN
+// task with a backup server is of type kNetworkLun instead).
 struct App {
     const char *file, *program, *format;
+    int type;
 };
 constexpr App kApps[] = {
-    {"/etc/vexolocalbkp.conf", "/usr/vexo/bin/vexolocalbkp", "%s -a \"%s\""},
-    {"/etc/vexonetbkp.conf", "/usr/vexo/bin/vexonetbkp", "%s -a \"%s\""},
-    {"/etc/vexonetbkps3.conf", "/usr/vexo/bin/vexonetbkps3", "%s --s3add \"%s\""},
-    {"/usr/vexo/etc/lunbkp/lunbkptask.conf", "/usr/vexo/bin/vexolunbkp", "%s --eq \"%s\""},
+    {"/etc/vexolocalbkp.conf", "/usr/vexo/bin/vexolocalbkp", "%s -a \"%s\"", kLocal},
+    {"/etc/vexonetbkp.conf", "/usr/vexo/bin/vexonetbkp", "%s -a \"%s\"", kNetwork},
+    {"/etc/vexonetbkps3.conf", "/usr/vexo/bin/vexonetbkps3", "%s --s3add \"%s\"", kS3},
+    {"/usr/vexo/etc/lunbkp/lunbkptask.conf", "/usr/vexo/bin/vexolunbkp", "%s --eq \"%s\"", kLocalLun},
 };
 
 std::string Cmd(const App &app, const std::string &section) {
@@ -42,28 +49,40 @@
     return cmd;
 }
 
+// The scheduler type of one task of the application, or -1 (logged) for a LUN
+// task whose settings cannot be read.
+int SchedType(const App &app, const char *section) {
+    if (app.type != kLocalLun) {
+        return app.type;
+    }
+    VEXO_LUNBKP_TASK task{};
+    if (VEXOLunBkpTaskConfigGet(section, &task) <= 0) {
+        syslog(LOG_ERR, "updater_lib:0 Failed to get task config, task = %s", section);
+        return -1;
+    }
+    return task.bkp_server[0] == '\0' && task.bkp_ip[0] == '\0' ? kLocalLun : kNetworkLun;
+}
+
+// Moves the schedule of one task, or skips the task with a log line.
+void MoveTask(const App &app, const char *section) {
+    const int type = SchedType(app, section);
+    if (type < 0) {
+        return;
+    }
+    if (strpbrk(section, "\"\\$`\n")) {
+        syslog(LOG_ERR, "updater_lib:0 Skip backup task [%s]: its name cannot stand in a command", section);
+        return;
+    }
+    BkpTaskSchedCreate(Cmd(app, section).c_str(), app.file, section, type);
+}
+
 // The row as made task by task, kept as the reference.
 int RowTaskByTask() {
-    for (int type = 0; type < 4; ++type) {
+    for (const App &app : kApps) {
         VLIBC_SZLIST *list = VLIBCSzListAlloc(1024);
-        if (VLIBCFileEnumSection(kApps[type].file, &list) > 0) {
+        if (VLIBCFileEnumSection(app.file, &list) > 0) {
             for (int i = 0; i < list->nItem; ++i) {
-                const char *section = VLIBCSzListGet(list, i);
-                int t = type;
-                if (type == 3) {
-                    VEXO_LUNBKP_TASK task{};
-                    if (VEXOLunBkpTaskConfigGet(section, &task) <= 0) {
-                        syslog(LOG_ERR, "updater_lib:0 Failed to get task config, task = %s", section);
-                        continue;
-                    }
-                    t = task.bkp_server[0] == '\0' && task.bkp_ip[0] == '\0' ? 3 : 4;
-                }
-                if (strpbrk(section, "\"\\$`\n")) {
-                    syslog(LOG_ERR, "updater_lib:0 Skip backup task [%s]: its name cannot stand in a command",
-                           section);
-                    continue;
-                }
-                BkpTaskSchedCreate(Cmd(kApps[type], section).c_str(), kApps[type].file, section, t);
+                MoveTask(app, VLIBCSzListGet(list, i));
             }
         }
         VLIBCSzListFree(list);
@@ -72,11 +91,11 @@
 }
 
 // Crontab lines of every form the lookup meets, with the tasks that use them.
-std::string CrontabLine(int i, const std::string &cmd) {
+std::string CrontabLine(int i, const App &app, const std::string &section) {
     static const char *const kForms[] = {"%d\t3\t*\t*\t*\troot\t%s\n", "%d\t2-20/3\t*\t*\t1,3,5\troot\t%s\n",
                                          "%d\t7\t*\t*\t0,6\troot\t%s --now\n", "%d\t123\t*\t*\t*\troot\t%s\n"};
     char line[1200];
-    snprintf(line, sizeof line, kForms[i % 4], i % 60, cmd.c_str());
+    snprintf(line, sizeof line, kForms[i % 4], i % 60, Cmd(app, section).c_str());
     return line;
 }
 
@@ -87,28 +106,27 @@
 // command, task-runner lines and a task file with a gap in its ids and a
 // section the task list cannot take (or no task file at all).
 void PlaceFixture(bool taskFile) {
-    std::string crontab = "SHELL=/bin/sh\n# 0\t3\t*\t*\t*\troot\t" + Cmd(kApps[0], "t0") + "\n" +
+    std::string crontab = "SHELL=/bin/sh\n# " + CrontabLine(0, kApps[kLocal], "t0") +
                           "1\t1\t*\t*\t*\troot\t/tmp/vexoschedtask --run id=1\n";
-    for (int type = 0; type < 4; ++type) {
+    for (const App &app : kApps) {
         std::string conf;
-        for (int i = 0; i < 12 - 2 * type; ++i) {
+        for (int i = 0; i < 12 - 2 * app.type; ++i) {
             const std::string name = "t" + std::to_string(i);
             conf += "[" + name + "]\n\tdest=\"usb\"\n";
-            if (type == 3) {
+            if (app.type == kLocalLun) {
                 conf += i % 3 ? "\tfull_path=\"public/lun\"\n" : "\tbkp_server=\"nas2\"\n";
             }
             if (i % 5 != 4) {
-                crontab += CrontabLine(i + type, Cmd(kApps[type], name));
+                crontab += CrontabLine(i + app.type, app, name);
             }
         }
-        if (type == 0) {
+        if (app.type == kLocal) {
             conf += "[t2]\n\tdest=\"again\"\n[done]\n\tschedule_id=\"7\"\n[bad\"name]\n\tdest=\"x\"\n[empty]\n";
             // A key whose place in the pairs' table lies next to "schedule_id"'s.
             conf += "[retry]\n\tretry=\"3\"\n";
-            crontab += CrontabLine(1, Cmd(kApps[0], "t1")) + CrontabLine(2, Cmd(kApps[0], "done")) +
-                       CrontabLine(0, Cmd(kApps[0], "retry"));
-        }
-        coretest::WriteText(kApps[type].file, conf);
+            crontab += CrontabLine(1, app, "t1") + CrontabLine(2, app, "done") + CrontabLine(0, app, "retry");
+        }
+        coretest::WriteText(app.file, conf);
     }
     crontab += "9\t9\t*\t*\t*\troot\t/bin/true\n";
     coretest::WriteText("/etc/crontab", crontab);
@@ -188,9 +206,9 @@
         // the first of the name met twice among them.
         EXPECT_EQ(want.plugins.size(), 23u);
         EXPECT_NE(want.work.find("[3]\n"), std::string::npos);
-        EXPECT_EQ(want.crontab.find("\n0\t3\t*\t*\t*\troot\t/usr/vexo/bin/vexolocalbkp -a \"t0\"\n"), std::string::npos)
+        EXPECT_EQ(want.crontab.find("\n" + CrontabLine(0, kApps[kLocal], "t0")), std::string::npos)
             << want.crontab;
-        EXPECT_NE(want.crontab.find("\troot\t/usr/vexo/bin/vexolocalbkp -a \"t1\"\n"), std::string::npos)
+        EXPECT_NE(want.crontab.find("\troot\t" + Cmd(kApps[kLocal], "t1") + "\n"), std::string::npos)
             << "the second line of a command stays";
     }
 }
